The adapter Send benchmark always measures the same two built-in command lines, one of 17 bytes and one of 231. To time the commands a particular test really sends, you have to change the source and rebuild. Let whoever runs it give the command lines as program arguments, with a help text that says so. Without arguments, it should measure the two lines it measures today. Each heading should also show the start of its command line, because two lines of equal length otherwise look alike. Refuse an argument that holds a newline, with a message and a failing exit code.

At present `main` calls `BenchLine` twice with literals: the 17-byte "VOLT 1.5;CURR 0.2", and a 231-byte line made of "SOUR:LIST:VOLT +1.0E+00", 200 commas and "+2.5E+00". `argc` and `argv` only go into the `QCoreApplication`, so whatever is typed after the program's name has no effect. These two lines make a sensible short and long sample. They do not answer what a particular command costs, because the bytes written depend on the line's length and on how many of its characters need an ESC before them.

`BenchLine` already takes the line as a parameter, so the measurement itself needs no rework. What is missing is a way to choose the lines, and a heading that identifies them. I keep both concerns small: one function, `LinesToMeasure`, returns the list, and `main` loops over it. The two existing lines move into that function as the result when there are no arguments, so a plain run still measures the same bytes in the same order.

For the arguments I use `QCommandLineParser`. Reading `argv` directly would be shorter, but then `--help` would count as a command line to measure, and a mistyped option would quietly produce figures for itself. The parser prints the help and rejects unknown options. The price is that a command line beginning with a dash has to follow `--`, which is the usual convention and which I state in the help text. It also means that a stray option, ignored today, now stops the program.

I also consider an option for the number of repetitions, since `kMeasured` is fixed at 5000. That is a separate question: it affects how steady the figures are, not what they describe. Leaving `kWarmUp` and `kMeasured` alone keeps figures for different command lines comparable with each other and with a run on the built-in lines.

The order in `main` matters. `parser.process(app)` ends the process itself on `--help` or an unknown option, and `main` returns early when the arguments are refused. Both should happen before the two `LocalServer` threads exist, because leaving `main` with a running `QThread` ends badly. So I call `LinesToMeasure` straight after the `QCoreApplication` is constructed and before `sink` and `echo` are declared.

The driver interface states that the bytes given to `Send` carry no newline, since the driver adds the one that `kNLend` asks for. A shell can easily put a newline inside a quoted argument, so the benchmark should not pass that on as if it were a normal command. I refuse it with a `Fault` that gives the argument's position, carried by the same `Result` type that `BenchLine` already uses for the board's setup. `main` prints the message to stderr and returns 1. An empty argument is accepted, because `DataLine` is documented as never empty: an empty command line still sends its newline.

The heading needs to change together with the arguments. Today it prints only "Command line of 17 bytes:". If someone passes "VOLT 1.5;CURR 0.2" and "VOLT 2.5;CURR 0.3", both headings are identical, and only their order tells the blocks apart. With the text added, they read "Command line of 17 bytes: VOLT 1.5;CURR 0.2" and "Command line of 17 bytes: VOLT 2.5;CURR 0.3".

Printing a long line in full would bury the figures, so `Shown` cuts the text after `kShownLength`, which is 60 characters, and adds three dots. A line of exactly 60 characters is shown whole. For the built-in 231-byte line, the heading shows the 23 characters up to "+1.0E+00", then 37 commas, then the dots. The byte count still comes from `line.size()`, so it reports the full length and not the shortened one. Two long lines that share their first 60 characters and their length still look alike, but they appear in the order given, which I find acceptable here.

The arguments arrive as `QString`, while `Send` takes a `QByteArray`. I convert with `toLocal8Bit` and turn the bytes back with `fromLocal8Bit` for the heading, so both directions use the same encoding. Instrument commands are normally ASCII, where the choice makes no difference. Cutting the decoded `QString` instead of the raw bytes avoids splitting a multi-byte character in the middle of its encoding.

This program prints figures and asserts nothing, so there is no natural place in it for a test. What deserves checking by hand is a run without arguments, which should give two blocks, of 17 and 231 bytes. Two arguments of equal length should give two distinguishable headings, and an argument with an embedded newline should give the message and exit code 1 before anything is measured. `--help` should print its text without any figures.

@@ -6,7 +6,11 @@
 //   plain write   the same bytes written with Qt's socket and handed to the system, no driver;
 //   round trip    the same bytes to an echo server and back, the loopback's own latency.
 // The station adds Send minus plain write. Prints figures; asserts nothing.
-
+//
+// Arguments: the command lines to measure, one argument each (quote them for the shell). Without
+// any, a short and a long command line of the bench's own are measured.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -29,6 +33,7 @@
 constexpr int kWarmUp = 200;
 constexpr int kMeasured = 5000;
 constexpr int kAddress = 7;
+constexpr int kShownLength = 60;  // the most characters of a command line that a heading shows
 
 // A server on its own thread that reads everything, and echoes it when asked to; otherwise it
 // answers each "++ver" line as an adapter does, since a Send waits for that answer.
@@ -98,8 +103,16 @@
               figures.p90_us, figures.p99_us);
 }
 
+// A command line as its heading shows it: whole, or its start and "..." when it is long.
+QString Shown(const QByteArray& line) {
+  const QString text = QString::fromLocal8Bit(line);
+  if (text.size() <= kShownLength) return text;
+  return text.left(kShownLength) + QStringLiteral("...");
+}
+
 void BenchLine(const QByteArray& line, quint16 sink_port, quint16 echo_port) {
-  std::printf("Command line of %lld bytes:\n", static_cast<long long>(line.size()));
+  std::printf("Command line of %lld bytes: %s\n", static_cast<long long>(line.size()),
+              qPrintable(Shown(line)));
 
   const Result<BoardSetup> setup =
       PrologixTcpKind().read(QStringLiteral("127.0.0.1:%1").arg(sink_port));
@@ -140,10 +153,49 @@
               send.median_us - write.median_us);
 }
 
+// The command lines to measure: the program's arguments, or the bench's own two when there are
+// none. Ends the process itself on --help and on an unknown option, so it is called before any
+// thread is started.
+Result<std::vector<QByteArray>> LinesToMeasure(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the station's own time per Send through a local stand-in adapter."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("line"),
+      QStringLiteral("Command lines to measure, instead of the built-in short and long one. "
+                     "Put -- before a command line that begins with a dash."),
+      QStringLiteral("[line...]"));
+  parser.process(app);
+
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.isEmpty()) {
+    return std::vector<QByteArray>{
+        QByteArray("VOLT 1.5;CURR 0.2"),
+        QByteArray("SOUR:LIST:VOLT +1.0E+00") + QByteArray(200, ',') + "+2.5E+00"};
+  }
+  std::vector<QByteArray> lines;
+  for (const QString& argument : arguments) {
+    // Send takes bytes without a newline: the driver adds the one that ends the message.
+    if (argument.contains(QLatin1Char('\n'))) {
+      return Fault{QStringLiteral("Command line %1 holds a newline; give each command line as an "
+                                  "argument of its own.")
+                       .arg(lines.size() + 1)};
+    }
+    lines.push_back(argument.toLocal8Bit());
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const Result<std::vector<QByteArray>> lines = LinesToMeasure(app);
+  if (!lines) {
+    std::fprintf(stderr, "%s\n", qPrintable(lines.Error()));
+    return 1;
+  }
   LocalServer sink(false);
   LocalServer echo(true);
   sink.start();
@@ -151,9 +203,7 @@
   sink.WaitUntilListening();
   echo.WaitUntilListening();
 
-  BenchLine("VOLT 1.5;CURR 0.2", sink.port(), echo.port());
-  BenchLine(QByteArray("SOUR:LIST:VOLT +1.0E+00") + QByteArray(200, ',') + "+2.5E+00", sink.port(),
-            echo.port());
+  for (const QByteArray& line : *lines) BenchLine(line, sink.port(), echo.port());
 
   sink.quit();
   echo.quit();
